The DrawCurrentObject tests capture draws, but they check the vertex format, buffers and material by asking the device after the call has returned. A binding that is wrong during the draw and right afterwards goes unnoticed. The tests should check what each captured draw really used: for the plain, format-8, normal-format, batched and tweened objects. They should also cover a second object in the same frame, a plain object drawn between two tweened draws, the return to the white material once no texture is bound, and the tweening declaration being kept between draws. Existing expectations must remain.

The recording callback runs while the device holds exactly the state a draw uses, yet the record it pushes holds little of that state. It stores the index range, the vertex range, the alpha-blend flag and the stencil pass. The vertex format, the streams, the index buffer, the declaration and the material are not in it, so the tests ask the device for them once DrawCurrentObject has returned.

Those are two different questions. After the call, Device()->Fvf() says what was left behind, not what the draw read. If the renderer drew first and bound its stream second, PlainObjectIsOneIndexedDrawWithItsStream could still find geometry.vertexBuffer on stream 0. The same holds for the material: a draw lit with the previous material and corrected afterwards would pass.

The tweening test already shows that the difference matters. Its declaration is bound only during the draw and is null by the end of the call, so the test installs its own callback to see it. That callback replaces the shared one, which means the test fills two local pointers and records nothing in draws. Any further test of transient state would have to repeat that trick.

I therefore extend Drawn with the vertex-blend state, the FVF, both stream bindings, the index buffer, the declaration and the material, and I fill these in the shared callback. The device offers reading accessors for all of them that take no reference. The other option is one custom callback per test, but it scatters the capture and loses the ranges. The pointers in a record carry no reference, so the tests may compare them but must not dereference them, and I say so beside the struct.

I keep the reads after the call. They pin a separate fact, namely what the call leaves in force, and the format-8 behaviour depends on exactly that. The new checks on the captured draws stand next to them, so no existing expectation is weakened.

The format-8 test is the clearest example. Today it draws a 3-vertex object, then a second one whose formatId is 8, and finds the first buffer on stream 0. It never asserts that the second object produced a draw. If format 8 were skipped altogether, stream 0 would still hold geometry.vertexBuffer and the FVF would still be 0x142, so the test would pass. With the new lines it needs two captured draws, and the second must have read the first geometry's buffer at a stride of 24.

That test also creates its second geometry as a local and releases it by hand at the end. Once I put an ASSERT before that point, a failure would leave the function early and skip the release. I move the second object into the fixture, where TearDown releases it if it exists. A unique_ptr lets tests without a second object skip that release, so I do not rely on Release being harmless on a geometry that was never created. It also means the test no longer has to point currentObject back at the first geometry, because the second one stays alive through EndFrame.

The opposite of format 8 needs its own case: an ordinary second object must bring its own stream. I draw an object of 6 vertices and 9 indices, then one of 4 vertices and 6 indices. The first draw must read the first vertex and index buffers, and the second draw must read the second pair. The same case pins the frame counters as sums. They reach 6 + 4 = 10 vertices and 3 + 2 = 5 triangles, whereas a single draw cannot tell adding from assigning when the counters start at zero.

For the normal format, the present test checks white first and then the material of texture 3. It never goes back. A renderer that sets white only once, or that skips the material when no texture is bound, would light the next untextured object with power 7 and a diffuse blue of 0.7. I add a third draw with boundTexture0 set to kNoTexture again and expect diffuse and specular 1, power 20 and emissive 0 in the captured draw. The textured draw is also checked through its record: ambient green 0.2, diffuse blue 0.7, specular red 0, power 7 and FVF 0x112.

In the material and tweening tests I look at draws.back() instead of demanding an exact number of draws. These tests are about state, not about how many passes an object takes. The last record is enough for the material sequence as well: if the third call drew nothing, the last record would still hold the textured material and the white check would fail.

The batch test already walks every captured draw for three option modes, so that loop is the natural place to check that each batch reads the geometry's own vertex and index buffers. This covers the opaque and the blended draws alike, and the blended ones come last in mode 1. I leave the order and range expectations there as they are.

The tweening test has a second weakness. Its last line carries the comment that the declaration is made once and kept, but it compares the declaration seen with renderer->extras.tweeningDeclaration at that moment. If the renderer made a new declaration for every draw and stored it in that field, both sides would change together and the check would still pass. I keep the record of the first draw and require the second draw to use the same pointer. The vertex-blend value is checked in the record too, beside the existing read after the call.

A plain object that follows a tweened one is the place where a leftover declaration would do harm, since the device takes the vertex layout from a bound declaration before the FVF. I add a sequence of tweened, plain and tweened draws. The plain draw must have a null declaration, FVF 0x142, its own stream at stride 24 and its own index buffer. The last draw must use the first draw's declaration and the frame buffer on stream 1 again. I do not assert what stream 1 or the vertex-blend state holds during the plain draw, because the existing expectations do not settle that.

Two small static helpers hold the expectations that repeat, one for the 0x87 layout and one for the white material. The index buffer stays out of the layout helper on purpose: for the format-8 object I only know that the vertex stream is kept, and which index buffer it uses still has to be checked. The comment at the top of the file describes what the callback captures, so I update it along with the record.

@@ -1,11 +1,13 @@
 /*
  * Tests DrawCurrentObject against the recording backend, where onDraw captures each indexed draw
- * together with the blend and stencil states live at that moment. The tests cover streams and FVF,
- * frame counters, material choice, batch order by blend kind and option, stencil replace,
- * tweening, and effect-flagged geometry that has no effect.
+ * together with the bindings, the material and the blend and stencil states live at that moment.
+ * The tests cover streams and FVF, frame counters, material choice, batch order by blend kind and
+ * option, stencil replace, tweening, changes of object within a frame, and effect-flagged geometry
+ * that has no effect.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "render_shared/render_geometry.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// One captured draw: its index range, its vertex range, and the alpha-blend and stencil-pass
-// states read during the call.
+// One captured draw: its index range, its vertex range, and the device state read during the call.
+// The pointers carry no reference, so tests compare them and never follow them.
 struct Drawn {
     UINT startIndex;
     UINT primitives;
@@ -24,6 +26,13 @@
     UINT vertices;
     DWORD alphaBlend;
     DWORD stencilPass;
+    DWORD vertexBlend;
+    DWORD fvf;
+    IDirect3DDevice9::StreamBinding stream0;
+    IDirect3DDevice9::StreamBinding stream1;
+    IDirect3DIndexBuffer9* indices;
+    IDirect3DVertexDeclaration9* declaration;
+    D3DMATERIAL9 material;
 };
 
 class DrawObjectTest : public RendererTest {
@@ -36,7 +45,10 @@
         backend.onDraw = [this](IDirect3DDevice9& device, const DrawCall& call) {
             draws.push_back({call.startIndex, call.primitiveCount, call.minIndex, call.numVertices,
                              device.RenderState(D3DRS_ALPHABLENDENABLE),
-                             device.RenderState(D3DRS_STENCILPASS)});
+                             device.RenderState(D3DRS_STENCILPASS),
+                             device.RenderState(D3DRS_VERTEXBLEND), device.Fvf(), device.Stream(0),
+                             device.Stream(1), device.BoundIndices(), device.BoundDeclaration(),
+                             device.Material()});
         };
         ASSERT_TRUE(renderer->BeginFrame());
     }
@@ -45,6 +57,7 @@
         // The callback is detached before the geometry it refers to is released.
         backend.onDraw = nullptr;
         geometry.Release();
+        if (other) other->Release();
         RendererTest::TearDown();
     }
 
@@ -65,7 +78,33 @@
         return batch;
     }
 
+    // A second object beside geometry, current in its place; at most one per test. TearDown
+    // releases it.
+    RenderGeometry& MakeOther(std::uint32_t flags, int vertices, int indices) {
+        other = std::make_unique<RenderGeometry>();
+        other->flags = flags;
+        other->CreateSingle(vertices, indices);
+        renderer->currentObject = other.get();
+        return *other;
+    }
+
+    // The draw read the vertices of source in the layout of flags 0x87.
+    static void ExpectColouredStream(const Drawn& drawn, const RenderGeometry& source) {
+        EXPECT_EQ(drawn.fvf, 0x142u);
+        EXPECT_EQ(drawn.declaration, nullptr);
+        EXPECT_EQ(drawn.stream0.buffer, source.vertexBuffer);
+        EXPECT_EQ(drawn.stream0.stride, 24u);
+    }
+
+    static void ExpectWhiteMaterial(const D3DMATERIAL9& material) {
+        EXPECT_EQ(material.Diffuse.r, 1.0f);
+        EXPECT_EQ(material.Specular.b, 1.0f);
+        EXPECT_EQ(material.Power, 20.0f);
+        EXPECT_EQ(material.Emissive.r, 0.0f);
+    }
+
     RenderGeometry geometry;
+    std::unique_ptr<RenderGeometry> other;
     std::vector<Drawn> draws;
 };
 
@@ -76,6 +115,9 @@
     // 9 indices give 9 / 3 = 3 triangles over all 6 vertices.
     EXPECT_EQ(draws[0].primitives, 3u);
     EXPECT_EQ(draws[0].vertices, 6u);
+    ExpectColouredStream(draws[0], geometry);
+    EXPECT_EQ(draws[0].indices, geometry.indexBuffer);
+    // The same bindings stay in force after the call.
     EXPECT_EQ(Device()->Fvf(), 0x142u);
     EXPECT_EQ(Device()->Stream(0).buffer, geometry.vertexBuffer);
     EXPECT_EQ(Device()->Stream(0).stride, 24u);
@@ -90,19 +132,31 @@
 TEST_F(DrawObjectTest, FormatEightKeepsThePreviousStreams) {
     Make(0x87, 3, 3);
     renderer->DrawCurrentObject();
-    RenderGeometry other;
-    other.flags = 0x87;
-    other.CreateSingle(3, 3);
-    other.formatId = 8;
-    renderer->currentObject = &other;
-    renderer->DrawCurrentObject();
-    // The format-8 object drew without rebinding, so stream 0 still holds the first geometry's
-    // buffer.
+    MakeOther(0x87, 3, 3).formatId = 8;
+    renderer->DrawCurrentObject();
+    ASSERT_EQ(draws.size(), 2u);
+    // The format-8 object drew without rebinding, so its draw read the first geometry's buffer,
+    // and stream 0 still holds that buffer.
+    ExpectColouredStream(draws[1], geometry);
     EXPECT_EQ(Device()->Stream(0).buffer, geometry.vertexBuffer);
     EXPECT_EQ(Device()->Fvf(), 0x142u);
-    other.Release();
-    // The renderer is pointed back at a live object after the other one is released.
-    renderer->currentObject = &geometry;
+}
+
+TEST_F(DrawObjectTest, SecondObjectBringsItsOwnBuffersAndAddsToTheCounters) {
+    Make(0x87, 6, 9);
+    renderer->DrawCurrentObject();
+    MakeOther(0x87, 4, 6);
+    renderer->DrawCurrentObject();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectColouredStream(draws[0], geometry);
+    EXPECT_EQ(draws[0].indices, geometry.indexBuffer);
+    ExpectColouredStream(draws[1], *other);
+    EXPECT_EQ(draws[1].indices, other->indexBuffer);
+    EXPECT_EQ(draws[1].primitives, 2u);
+    EXPECT_EQ(draws[1].vertices, 4u);
+    // 6 + 4 vertices, and 9 / 3 + 6 / 3 triangles.
+    EXPECT_EQ(renderer->frameVertexCount, 10);
+    EXPECT_EQ(renderer->frameTriangleCount, 5);
 }
 
 // With no render target support or state, nothing is drawn, yet the counters still add 4 vertices
@@ -124,11 +178,9 @@
     // With no texture bound, the material is white: diffuse and specular 1, power 20, emissive 0.
     renderer->boundTexture0 = Renderer::kNoTexture;
     renderer->DrawCurrentObject();
-    D3DMATERIAL9 white = Device()->Material();
-    EXPECT_EQ(white.Diffuse.r, 1.0f);
-    EXPECT_EQ(white.Specular.b, 1.0f);
-    EXPECT_EQ(white.Power, 20.0f);
-    EXPECT_EQ(white.Emissive.r, 0.0f);
+    ASSERT_FALSE(draws.empty());
+    ExpectWhiteMaterial(draws.back().material);
+    ExpectWhiteMaterial(Device()->Material());
 
     std::vector<std::uint8_t> pixels(16 * 16 * 4, 255);
     renderer->CreateTextureAt(3, 16, pixels.data(), 16, 0);
@@ -148,6 +200,18 @@
     EXPECT_FLOAT_EQ(m.Specular.r, 0.0f);
     EXPECT_EQ(m.Power, 7.0f);
     EXPECT_EQ(Device()->Fvf(), 0x112u);
+    // The draw itself was lit with that material.
+    const Drawn textured = draws.back();
+    EXPECT_FLOAT_EQ(textured.material.Ambient.g, 0.2f);
+    EXPECT_FLOAT_EQ(textured.material.Diffuse.b, 0.7f);
+    EXPECT_FLOAT_EQ(textured.material.Specular.r, 0.0f);
+    EXPECT_EQ(textured.material.Power, 7.0f);
+    EXPECT_EQ(textured.fvf, 0x112u);
+
+    // Without a texture the next draw is white again and keeps nothing of texture 3.
+    renderer->boundTexture0 = Renderer::kNoTexture;
+    renderer->DrawCurrentObject();
+    ExpectWhiteMaterial(draws.back().material);
 }
 
 TEST_F(DrawObjectTest, OpaqueBatchesFirstThenBlendedAndNeverKindTwo) {
@@ -172,6 +236,8 @@
         for (size_t i = 0; i < draws.size(); i++) {
             EXPECT_EQ(draws[i].startIndex, c.starts[i]);
             EXPECT_EQ(draws[i].alphaBlend, draws[i].startIndex == 0 ? 1u : 0u);
+            ExpectColouredStream(draws[i], geometry);
+            EXPECT_EQ(draws[i].indices, geometry.indexBuffer);
         }
     }
     *renderer->OptionValueRef(kOptionBatchBlend) = 1;
@@ -210,21 +276,48 @@
     geometry.Create(3, 3, 1);
     renderer->currentObject = &geometry;
     geometry.tweenFactor = 0.25f;
-    IDirect3DVertexDeclaration9* seen = nullptr;
-    IDirect3DVertexBuffer9* second = nullptr;
-    backend.onDraw = [&](IDirect3DDevice9& device, const DrawCall&) {
-        seen = device.BoundDeclaration();
-        second = device.Stream(1).buffer;
-    };
-    renderer->DrawCurrentObject();
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(seen, renderer->extras.tweeningDeclaration);
-    EXPECT_EQ(second, geometry.frameBuffers[0]);
+    renderer->DrawCurrentObject();
+    ASSERT_FALSE(draws.empty());
+    const Drawn first = draws.back();
+    ASSERT_NE(first.declaration, nullptr);
+    EXPECT_EQ(first.declaration, renderer->extras.tweeningDeclaration);
+    EXPECT_EQ(first.stream1.buffer, geometry.frameBuffers[0]);
+    EXPECT_EQ(first.vertexBlend, static_cast<DWORD>(D3DVBF_TWEENING));
     EXPECT_EQ(Device()->RenderState(D3DRS_VERTEXBLEND), static_cast<DWORD>(D3DVBF_TWEENING));
     // The declaration is bound only during the draw and is unbound by the end of the call.
     EXPECT_EQ(Device()->BoundDeclaration(), nullptr);
-    renderer->DrawCurrentObject();
-    EXPECT_EQ(seen, renderer->extras.tweeningDeclaration);  // made once, kept
+    draws.clear();
+    renderer->DrawCurrentObject();
+    ASSERT_FALSE(draws.empty());
+    // The declaration is made once and kept, so the second draw uses the first one's.
+    EXPECT_EQ(draws.back().declaration, first.declaration);
+    EXPECT_EQ(draws.back().declaration, renderer->extras.tweeningDeclaration);
+}
+
+TEST_F(DrawObjectTest, PlainObjectBetweenTweenedDrawsUsesItsOwnLayout) {
+    geometry.flags = 0x8D | 0x80000;
+    geometry.Create(3, 3, 1);
+    renderer->currentObject = &geometry;
+    geometry.tweenFactor = 0.25f;
+    renderer->DrawCurrentObject();
+    ASSERT_FALSE(draws.empty());
+    const Drawn tweened = draws.back();
+
+    // A declaration left bound would override the FVF of the plain object.
+    draws.clear();
+    MakeOther(0x87, 3, 3);
+    renderer->DrawCurrentObject();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectColouredStream(draws[0], *other);
+    EXPECT_EQ(draws[0].indices, other->indexBuffer);
+
+    // The tweened object gets its declaration and its second stream back.
+    draws.clear();
+    renderer->currentObject = &geometry;
+    renderer->DrawCurrentObject();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.back().declaration, tweened.declaration);
+    EXPECT_EQ(draws.back().stream1.buffer, geometry.frameBuffers[0]);
 }
 
 TEST_F(DrawObjectTest, OwnEffectWithoutAnEffectDrawsNothing) {
